An application registered more than once under one name gets a separate, identical button in the open-in menu for each registration that covers the file's extension. An application that is itself called "Cancel" is offered, yet `chooseApplication` always refuses it. Each application name should stand for one application. Registering a name again should add its extensions to those already known and keep the place of the first registration, both in `applicationsForFile` and in the menu. `chooseApplication` should accept any application that the visible menu offers, including one named "Cancel", and still refuse the menu's own Cancel button.

Two symptoms here share one cause: the code never settles what identifies an application. The registry treats every registration as a new application, while the menu treats a button's title as the application. As long as names are distinct and none of them is "Cancel", the two views agree. Outside that case they come apart.

The registry side is simple. `registerApplication` lowercases the extensions and pushes the `Application` onto the `applications` vector without checking whether the name is already there. `applicationsForFile` then walks that vector and pushes the name of every entry whose extension list contains the file's extension. The comment beside that loop even says that two registrations under one name give two entries.

Take the setting "Viewer:pdf;Viewer:txt,pdf" and the file "/a/b.pdf". Today the registry holds two entries named "Viewer", and both contain "pdf", so `applicationsForFile` returns "Viewer" twice. `presentOpenInMenuFromRectInViewAnimated` adds one button per returned name, so the menu has "Viewer" at index 0, "Viewer" at index 1 and Cancel at index 2. The user sees two buttons that cannot be told apart, and either one records the same handover. With one entry per name, the same setting leaves a single "Viewer" with the extensions "pdf" and "txt". The lookup then returns the name once, and Cancel sits at index 1.

The menu side concerns Cancel. `chooseApplication` returns false whenever the name is "Cancel", because a press by title could otherwise land on the menu's own Cancel button and report a choice that hands nothing over. That guard is right for an ordinary menu, but it also refuses an application that really has that name. The header promises false only when the menu is not up or does not offer the application, so this refusal breaks the contract.

An example with values: register "Cancel" for "pdf" and present the menu for "/a/b.pdf". The buttons are the application "Cancel" at index 0 and the menu's Cancel at index 1. `menuClicked` compares the index with `cancelButtonIndex()`, so a press on index 0 already hands the file over today, but `chooseApplication("Cancel")` returns false before any press happens. Under the new code it finds the offer for "Cancel" at index 0, presses that button, and the handover goes through.

For the registry I merge when an application is registered, not when it is looked up. Skipping repeated names in `applicationsForFile` would also hide the duplicate button, but the vector would still hold several half-descriptions of one application, and any later reader of it would need the same filter. Merging on entry gives the store a rule that can be stated in one line: one entry per name, each extension listed once. That rule belongs in `OpenInApplications`, whose definition lives in this file, so I give it `add` and `namesOpening` and keep the public static functions as thin callers.

I considered letting a later registration replace the earlier one. That would silently lose extensions: "Viewer:pdf;Viewer:txt" would stop opening PDF files, which it does today. A union never takes away an extension that was registered, so every file that finds an application now still finds it.

Order needs a decision, because a merged entry has only one position. I keep the position of the first registration. This is visible in one situation: with "Viewer:pdf;Notes:txt;Viewer:txt", a text file gives "Notes" and then "Viewer" today, and will give "Viewer" and then "Notes". That follows naturally from treating the name as one application that was registered first, and the task has to say so because a caller can observe it. When no name repeats, the order is the same as before.

For the menu, I want the code that creates the buttons to remember what each one stands for. `Menu` therefore gets `offerApplications`, which adds the application buttons, stores the index that `addButtonWithTitle` returns for each, and then adds Cancel. Two lookups use those records: `applicationAtIndex` answers what a clicked button means, and `pressApplication` finds an application's button by name and presses it through `pressButtonAtIndex`. The menu's own Cancel is never recorded as an offer, so the special case on the string "Cancel" is no longer needed.

A smaller alternative would be to drop the string guard and compare the pressed index with `cancelButtonIndex()` afterwards. That does not work with `pressButtonWithTitle`, because it only reports whether a button was pressed, and by then Cancel would already have closed the menu. Checking whether the name was offered before touching any button keeps a refusal free of side effects.

`menuClicked` now asks the menu for the application at the index and returns when there is none, which covers Cancel without naming it. I still copy the name into a local string before calling the delegate, since the delegate may close the menu and thereby reset `menu_`, and the pointer that the menu returns would then dangle. The `keep` reference to the controller stays for the same kind of reason.

`chooseApplication` needs similar care. A press ends in a dismissal that resets `menu_`, so the function takes a local shared pointer to the menu and calls `pressApplication` through it. The menu then lives until the call returns, whatever the delegate does in between. `pressApplication` does not use its iterator after the press, so nothing that happens during the events can invalidate something it still reads.

The setting parser keeps its grammar and its rule that nothing is registered unless every entry parses. It still ends by passing the parsed applications to `registerApplication`, so a name repeated within one setting, or one registered earlier, is merged there. Extension case is settled in `add`, before the check for duplicates, so "PDF" and "pdf" become one extension. Names are compared exactly, so "viewer" and "Viewer" remain two applications, and their buttons do read differently.

Tests should pin a repeated name through both `registerApplication` and the setting, checking that `applicationsForFile` returns it once for each extension of either registration. One case should fix the order with another application registered in between. For the menu, a test should register an application named "Cancel", choose it, and expect a handover with that name and path. Its counterpart should present a menu without such an application and check that `chooseApplication("Cancel")` is false and the menu remains visible.

@@ -4,6 +4,10 @@
  * reports back through a weak pointer, first the click, which records the handover between two
  * delegate calls, then the dismissal, which drops the menu. The registry and the record of
  * handovers live in one store shared by all controllers, so they outlast any single menu.
+ *
+ * A name stands for one application: registering it again extends the entry it already has. The
+ * menu remembers which button it made for which application, so a choice never rests on a title
+ * that Cancel might share.
  */
 #include "platform/ui/UIDocumentInteractionController.h"
 
@@ -17,10 +21,49 @@
 
 // The device's applications and what they were handed.
 struct UIDocumentInteractionController::OpenInApplications {
+    // One entry per name, in the order in which the names were first registered. Extensions are
+    // lower case, and an entry lists each of them once.
     std::vector<UIDocumentInteractionController::Application> applications;
     // Grows by one entry per chosen application; clearing the registered applications leaves it as
     // it is.
     std::vector<UIDocumentInteractionController::Handover> handovers;
+
+    // A name already registered keeps its place and gains the extensions it did not have yet.
+    void add(const Application& application) {
+        Application& entry = entryNamed(application.name);
+        for (const auto& given : application.extensions) {
+            // Lookup lowercases the file's extension and compares exactly, so the registered ones
+            // must be lower case too: "PDF" is stored as "pdf".
+            std::string extension = TextUtils::asciiLowercase(given);
+            if (!opens(entry, extension)) entry.extensions.push_back(std::move(extension));
+        }
+    }
+
+    // The names of the applications that open the extension, which must be in lower case. No name
+    // comes twice, since none has two entries.
+    std::vector<std::string> namesOpening(const std::string& extension) const {
+        std::vector<std::string> names;
+        for (const auto& entry : applications) {
+            if (opens(entry, extension)) names.push_back(entry.name);
+        }
+        return names;
+    }
+
+private:
+    static bool opens(const Application& entry, const std::string& extension) {
+        const auto& list = entry.extensions;
+        return std::find(list.begin(), list.end(), extension) != list.end();
+    }
+
+    // The entry of that name, made at the end when there is none. The reference holds until the
+    // next entry is made.
+    Application& entryNamed(const std::string& name) {
+        const auto found = std::find_if(applications.begin(), applications.end(),
+                                        [&name](const Application& entry) { return entry.name == name; });
+        if (found != applications.end()) return *found;
+        applications.push_back({name, {}});
+        return applications.back();
+    }
 };
 
 namespace {
@@ -49,13 +92,41 @@
 }
 }  // namespace
 
-// The menu on screen: the applications' buttons, then Cancel.
+// The menu on screen: the applications' buttons, then Cancel. It keeps a record of the
+// applications' buttons, so an application that is itself named "Cancel" is still told apart from
+// the menu's own Cancel.
 class UIDocumentInteractionController::Menu : public DialogView {
 public:
     // The controller owns the menu, so the pointer back is weak; a shared one would keep both
     // alive for ever.
     explicit Menu(std::weak_ptr<UIDocumentInteractionController> owner) : owner_(std::move(owner)) {}
 
+    // Makes all the buttons. Cancel is added last, so the applications take the indices before it,
+    // and it is not recorded as an offer.
+    void offerApplications(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            const int64_t index = addButtonWithTitle(name);
+            offers_.push_back({index, name});
+        }
+        setCancelButtonIndex(addButtonWithTitle("Cancel"));
+    }
+
+    // The application whose button has the index; null for Cancel. The pointer lives as long as
+    // the menu.
+    const std::string* applicationAtIndex(int64_t index) const {
+        const auto offer = std::find_if(offers_.begin(), offers_.end(),
+                                        [index](const Offer& o) { return o.index == index; });
+        return offer == offers_.end() ? nullptr : &offer->application;
+    }
+
+    // Presses the application's button; false, with nothing pressed, when the menu does not offer
+    // it.
+    bool pressApplication(const std::string& name) {
+        const auto offer = std::find_if(offers_.begin(), offers_.end(),
+                                        [&name](const Offer& o) { return o.application == name; });
+        return offer != offers_.end() && pressButtonAtIndex(offer->index);
+    }
+
 protected:
     void sendClicked(int64_t index) override {
         if (auto owner = owner_.lock()) owner->menuClicked(index);
@@ -65,7 +136,14 @@
     }
 
 private:
+    // An application's button.
+    struct Offer {
+        int64_t index;
+        std::string application;
+    };
+
     std::weak_ptr<UIDocumentInteractionController> owner_;
+    std::vector<Offer> offers_;
 };
 
 std::shared_ptr<UIDocumentInteractionController> UIDocumentInteractionController::interactionControllerWithURL(
@@ -98,10 +176,7 @@
     presentedInView_ = view;
     menu_ = std::make_shared<Menu>(weak_from_this());
     menu_->setTitle(TextUtils::lastPathComponent(url_));
-    for (const auto& name : names) menu_->addButtonWithTitle(name);
-    // Added last, so the applications take the indices before it. The stored index is how
-    // menuClicked tells Cancel from an application.
-    menu_->setCancelButtonIndex(menu_->addButtonWithTitle("Cancel"));
+    menu_->offerApplications(names);
     menu_->show();
     return true;
 }
@@ -113,19 +188,24 @@
 bool UIDocumentInteractionController::isMenuVisible() const { return menu_ && menu_->isVisible(); }
 
 bool UIDocumentInteractionController::chooseApplication(const std::string& name) {
-    // Cancel is a button of the same menu, so a press by title would find it and report a choice
-    // that hands nothing over.
-    if (!isMenuVisible() || name == "Cancel") return false;
-    return menu_->pressButtonWithTitle(name);
+    if (!isMenuVisible()) return false;
+    // Held here, because the dismissal that follows the press resets menu_.
+    const auto menu = menu_;
+    // Only the applications' buttons are searched, so the menu's own Cancel is never pressed and
+    // reported as a choice.
+    return menu->pressApplication(name);
 }
 
 void UIDocumentInteractionController::menuClicked(int64_t index) {
-    if (!menu_ || index == menu_->cancelButtonIndex()) return;
+    if (!menu_) return;
+    const std::string* offered = menu_->applicationAtIndex(index);
+    // Cancel stands for no application; the dismissal that follows is all it does.
+    if (!offered) return;
     // A delegate may drop the last reference to the controller during these calls.
     auto keep = shared_from_this();
     // Copied before the delegate is called, because the delegate may close the menu and so reset
-    // menu_.
-    const std::string application = menu_->buttonTitleAtIndex(index);
+    // menu_, which owns the text.
+    const std::string application = *offered;
     if (auto d = delegate()) d->documentInteractionControllerWillBeginSendingToApplication(*this, application);
     // The path is read after will-begin, so a URL the delegate sets there is the one recorded. The
     // delegate is fetched anew afterwards, since it may have been replaced or released.
@@ -142,10 +222,7 @@
 }
 
 void UIDocumentInteractionController::registerApplication(Application application) {
-    // Lookup lowercases the file's extension and compares exactly, so the registered ones must be
-    // lower case too: "PDF" is stored as "pdf".
-    for (auto& extension : application.extensions) extension = TextUtils::asciiLowercase(extension);
-    openInApplications()->applications.push_back(std::move(application));
+    openInApplications()->add(application);
 }
 
 void UIDocumentInteractionController::unregisterAllApplications() { openInApplications()->applications.clear(); }
@@ -175,22 +252,17 @@
         }
         parsed.push_back(std::move(application));
     }
+    // A name that the setting repeats, or that is registered already, ends up as one application
+    // with the extensions of all its entries.
     for (auto& application : parsed) registerApplication(std::move(application));
     return true;
 }
 
 std::vector<std::string> UIDocumentInteractionController::applicationsForFile(const std::string& path) {
     const std::string extension = TextUtils::asciiLowercase(TextUtils::pathExtension(path));
-    std::vector<std::string> names;
     // A file without an extension matches nothing, so no menu is offered for it.
-    if (extension.empty()) return names;
-    for (const auto& application : openInApplications()->applications) {
-        const auto& list = application.extensions;
-        // An application is named once even if it lists the extension twice, but two registrations
-        // under one name give two entries.
-        if (std::find(list.begin(), list.end(), extension) != list.end()) names.push_back(application.name);
-    }
-    return names;
+    if (extension.empty()) return {};
+    return openInApplications()->namesOpening(extension);
 }
 
 std::vector<UIDocumentInteractionController::Handover> UIDocumentInteractionController::handovers() {
